Closing the window while the scene gallery fades out for a chosen scene is treated as if the choice had gone through. `reg` keeps the scene's number, the page is remembered for the next run, the decide reports a normal finish, and the music stays at whatever reduced volume the fade had reached.

A fade cut short this way should leave `reg` at -1, forget the page, report that the screen was left, and put the music back at the player's setting. If the window is already closed before the fade starts, the picture and the music should be left alone.

When an unlocked thumbnail is decided, `DecideItem` writes `e->scene` with `SetResultVariable`, calls `FadeOutWithBgm(1)`, clears `m_bRunning`, sets `m_bSceneChosen` to 1 and returns 1. It never looks at whether the fade finished. `FadeOutWithBgm` can stop early, because it returns as soon as `FadeStep` reports 0, which means that the screen ended while the step was pumping messages. So a window closed in the middle of the fade takes the same path as a completed choice.

This has four consequences. The script variable `reg` holds a scene number although the screen ended with -1. `Execute` finds `m_bSceneChosen` set and keeps `m_nCurrentPage`, so the page survives a run in which no scene was really started. The return value is 1, while the base class describes 0 for exactly the case where the screen was left while fading. Finally, the last `SetBgmFadeLevel` call stays in force, and the existing comment confirms that this exit also skips the music stop, so the music goes on playing at reduced volume.

The last point matters if the program goes on after the close message. The base class distinguishes `WM_CLOSE` from a window that went away without a question, so the player is probably asked and may be able to stay. In that case the music would remain too quiet until something else sets the channel's volume.

Take page 1 and thumbnail 23, which is entry 11, and say its `scene` is 7. The window closes during the step with `k` equal to 3, after that step has drawn. Today `reg` is 7, `m_bSceneChosen` is 1, the page stays 1, the return value is 1, and the music sits at fade level 31 + 32 * 3 = 127. With the new code `reg` is -1, `m_bSceneChosen` stays 0, `Execute` sets the page to -1, the return value is 0, and the fade level goes back to 0.

The natural signal would be a return value from `FadeOutWithBgm`, but its declaration is `void` and lives in the header, which I want to leave alone. `m_bRunning` already carries the information. `FadeOutWithBgm` does not clear it, and its callers clear it only after the fade, so a zero right after the call means that the window closed. The base class's pumping helpers are described as returning whether the screen still runs, and I take that to be this same flag.

For `reg` I could move the single write to after the fade and write nothing on an interruption. That would leave whatever the script stored there earlier, which might be the number of a previously chosen scene. Writing -1 first and the scene number only once the fade has completed is safer: at every moment `reg` says that the player went back, until the choice is final. A completed choice still ends with the same number in `reg` as today.

For the music, level 0 is the right value to restore. The fade lowers the volume by raising the level from 31 to 223, and `SetBgmFadeLevel` applies its level over the player's music setting, so level 0 should mean that setting with no attenuation added. I don't want to call it unconditionally, though. `FadeStep` pumps a pass before it draws, so it can return 0 on the first step without the lambda having run. Resetting the volume then could disturb a music fade that the script had started, so a local flag records whether this fade lowered the music at all. The return button passes `ramp` as 0 and never sets the flag.

There is a second way to reach the fade with a closed window. `OnCancel` waits for the cancel key to be released before it does anything else, and that wait pumps messages. If the window closes there, an active fade returns on its first step. But with `g_bEffectCut` set, or without `m_pTables`, the loop is skipped and the code goes straight on to the black fill. A check at the top of `FadeOutWithBgm` covers this, and it also stops a ramped call from stopping the music after the close. `OnCancel` itself needs no new logic, because it writes -1 before the fade and clearing `m_bRunning` again does no harm.

The return button's branch in `DecideItem` should honour the same contract. Its `reg` value is already right, so the only difference is that an interrupted fade now returns 0 instead of 1. I handle that button first and then the locked case, each with an early return, so that the chosen scene reads as one straight sequence: -1, fade, check, scene number, `m_bSceneChosen`. A locked or missing entry still redraws the buttons and returns 1.

Holding Ctrl must not be mistaken for an interruption. It breaks out of the loop after a step that succeeded, so `m_bRunning` is still 1 and the choice completes. The same holds for a run with effects cut and the window open: no step runs, the flag stays set, and the scene number is written.

Some comments have to follow. The one at the top of the file says that a decide writes the result and then fades out, which is no longer the full order for a chosen scene. The comment in `Execute` about the page should also say that a scene whose fade was cut short does not count as chosen, since that is now what drops the page.

A test should close the window from inside a fade step and check `reg`, the remembered page and the last music fade level. It should also close the window before the first step draws and check that the music level is not touched. The uninterrupted choice needs pinning as well, both with the full fade and with Ctrl held: `reg` equals the entry's `scene`, and the page is kept. Finally, with effects cut, a window closed during the cancel wait should leave the display as it was and `reg` at -1.

@@ -2,9 +2,11 @@
  * Builds one page of scene thumbnails from a list block, draws it and turns the player's choice
  * into a result variable. Load fixes the page number, reads the list, marks the unlocked entries
  * and loads the pictures before the page fades in. DrawButton and Compose then draw from the
- * button states and unlock marks that ScanUnlocked left. A decide or cancel writes the result,
- * fades out and clears m_bRunning, after which Execute resets the text state. The page and album
- * numbers outlive a run, and Execute drops the page unless a scene was chosen.
+ * button states and unlock marks that ScanUnlocked left. A decide or cancel writes -1, fades out
+ * and clears m_bRunning, after which Execute resets the text state. A chosen scene's number
+ * replaces the -1 only once the fade has finished, so a window closed on the way out chooses
+ * nothing. The page and album numbers outlive a run, and Execute drops the page unless a scene
+ * was chosen.
  */
 #include "screens/h_mode.h"
 
@@ -59,7 +61,8 @@
   ResetCurrentWindowCursor();
   if (g_pszPageText) g_pszPageText[0] = 0;
   if (!IsHeld(KEY_CTRL)) g_nMessageMode = MM_NORMAL;
-  // Page -1 also makes the next CountHmLists go back to album 0.
+  // Page -1 also makes the next CountHmLists go back to album 0. A scene whose fade was cut short
+  // by the window closing does not count as chosen.
   if (!m_bSceneChosen) m_nCurrentPage = -1;
   RestoreInPass(inPass);
   // The picture is not restored: the scene or the calling script draws next.
@@ -196,7 +199,12 @@
   DrawAllFadeIn();
 }
 
+// Leaves m_bRunning alone: a caller that finds it 0 afterwards knows that the window closed before
+// the fade was done.
 void CHMode::FadeOutWithBgm(int ramp) {
+  // Closed while the caller waited for a key: the picture and the music stay as they are.
+  if (!m_bRunning) return;
+  bool lowered = false;
   // Each step darkens this untouched copy; working from the display would compound the darkening.
   CopyImageRect(&m_DisplayView, &m_Backup, 0, 0, 800, 600, 0, 0);
   if (!g_bEffectCut && m_pTables) {
@@ -205,11 +213,19 @@
         // The factor falls from 224 to 32 over seven steps while the music's fade level rises from
         // 31 to 223; full black comes from the fill after the loop.
         MapDisplay(MulRow(224 - 32 * k), &m_Backup);
-        if (ramp) SetBgmFadeLevel(31 + 32 * k);
+        if (ramp) {
+          SetBgmFadeLevel(31 + 32 * k);
+          lowered = true;
+        }
       };
       // Leaving here skips both the black fill and the music stop, whereas Ctrl only cuts the
       // remaining steps short.
-      if (!FadeStep(draw, 15)) return;
+      if (!FadeStep(draw, 15)) {
+        // The music plays on, so it goes back to the player's setting. The screen can also end
+        // before the first step has drawn; then the level was never touched.
+        if (lowered) SetBgmFadeLevel(0);
+        return;
+      }
       if (IsHeld(KEY_CTRL)) break;
     }
   }
@@ -222,26 +238,32 @@
   if (b == kGalleryReturn) {
     SetResultVariable(-1);
     FadeOutWithBgm(0);
+    if (!m_bRunning) return 0;
     m_bRunning = 0;
-  } else {
-    // On page 1, thumbnail 23 is entry 9 + 23 - 21 = 11.
-    HmListEntry* e = Entry(m_nCurrentPage * kGallerySlots + b - kGalleryFirstThumb);
-    if (e && e->unlocked) {
-      SetResultVariable(e->scene);
-      FadeOutWithBgm(1);
-      m_bRunning = 0;
-      // Tells Execute to keep the page for the next run.
-      m_bSceneChosen = 1;
-    } else {
-      // A locked scene leaves the screen running, so the pressed look has to be drawn over.
-      DrawAllButtons();
-    }
-  }
+    return 1;
+  }
+  // On page 1, thumbnail 23 is entry 9 + 23 - 21 = 11.
+  HmListEntry* e = Entry(m_nCurrentPage * kGallerySlots + b - kGalleryFirstThumb);
+  if (!e || !e->unlocked) {
+    // A locked scene leaves the screen running, so the pressed look has to be drawn over.
+    DrawAllButtons();
+    return 1;
+  }
+  // Until the fade is done the answer is "went back": a window closed meanwhile must not leave a
+  // scene number, this one or an earlier run's, for the script to play.
+  SetResultVariable(-1);
+  FadeOutWithBgm(1);
+  if (!m_bRunning) return 0;
+  SetResultVariable(e->scene);
+  // Tells Execute to keep the page for the next run.
+  m_bSceneChosen = 1;
+  m_bRunning = 0;
   return 1;
 }
 
 // Ends like the return button: the result is -1, the music plays on, and the page is forgotten
-// because m_bSceneChosen stays 0.
+// because m_bSceneChosen stays 0. The window can close during the first wait; the result is -1
+// then too, and FadeOutWithBgm draws nothing.
 void CHMode::OnCancel() {
   WaitKeyRelease(KEY_CANCEL);
   SetResultVariable(-1);
